The music step and the function that plays it each do too much in one run of code. In StepMusic, the choice of track is mixed with the immediate stops, so `wanted` briefly names a track that is only about to be stopped, and the fade towards the set volume is spelled out once per direction. UpdateMusic gathers input, plays actions and stores state in one body. Restructure this so that each of these rules can be read and changed separately. Tracks, volumes, action order and both public signatures must stay exactly as they are today.

StepMusic is the pure half of the music code: it takes a MusicInput and returns a MusicStep with the actions to play. UpdateMusic is the other half, which feeds it and carries out the result. The behaviour is not in doubt here. The problem is that the rules are interleaved, so changing one of them means re-reading all the others.

The clearest case is the variable `wanted`. When the party rests it becomes kCampTrackId, otherwise kCampFireId is stopped and it becomes in.mapTrack. If a battle runs, StopIfPlaying is then called on `wanted`, and only after that is it overwritten with kBattleTrackId. For a few lines, then, `wanted` means the track to silence, and afterwards it means the track to reach. One name with two opposite meanings invites mistakes in the next change to this block.

The same block also hides the early return in an else-if. A map without a track leaves the music alone, but the condition has to repeat `!in.resting` and `in.mapTrack < 1`, because the choice and the stops share one branch structure. Once the choice stands alone, the condition is simply that the chosen track is below 1.

I separate two questions. SceneTrack answers which track belongs to the place the party is in: the camp's while resting, the map's otherwise. WantedTrack puts the battle on top of that. Both depend only on MusicInput and emit nothing. StopSceneSounds then holds the two immediate stops: the camp fire when the party is not resting, and the scene's track when a battle runs.

The order of the actions matters, because a caller applies them in sequence and a test of the step may compare them one by one. Today the camp fire stop comes before the stop of the scene's track, and StopSceneSounds issues them in that order. StepMusic calls it before it looks at the chosen track, so the camp fire is still stopped on a map without a track before the early return is taken.

Take a battle that begins on a map whose track is 401, with the party not resting, both 401 and the camp fire playing, and 401 as the current track. The present lines stop 12, set `wanted` to 401, stop 401 and set `wanted` to 300. The new lines stop 12 and 401 in StopSceneSounds, and WantedTrack returns 300. Both versions reach the comparison with out.currentId with the same value and the same two actions behind them.

The early return holds up in the remaining cases too. SceneTrack can only give a value below 1 when the party is not resting, since kCampTrackId is 11, and WantedTrack can only pass such a value on when no battle runs, since kBattleTrackId is 300. So `wanted < 1` is true for exactly the inputs that take the early return today. With mapTrack 0 during a battle, the scene's track passed to StopIfPlaying is still 0, as it is now.

The fade towards in.volume is written twice, once downwards and once upwards, each with its own clamp. FadeTowards expresses it as one step that never passes its target, using std::max on the way down and std::min on the way up. That needs the algorithm header, which is a small price for having the clamp rule in one place.

With a fade of 0.1995 and a set volume of 0.2, the present code adds kMusicFadeStep, gets about 0.201 and cuts it back to 0.2. FadeTowards computes the same sum and std::min returns 0.2. Downwards, a fade of 0.5 towards 0.2 becomes about 0.4985 in both versions. The surrounding check that fade differs from in.volume remains, so a track already at its level still gets no volume action.

I considered using FadeTowards in the fade-out branch as well, which starts where fade is above kMusicStartVolume. I leave that branch alone. It works towards a handover to another track rather than towards a set level, and a clamp there could change the volumes it sends out. That would be a change of behaviour and deserves its own decision.

The table of ids and playing flags moves into MakeStepView with its five entries in the same order. The order is worth keeping, because the current track and the map's track are often the same id and so probably appear twice with the same flag. Turning the table into separate flags would be a larger change, because the stop code clears the flag of each entry whose id matches, and that is what lets later checks see the step's own stops.

On the playing side, I split UpdateMusic along the seam it already has. ReadMusicInput collects the settings, the music state and the state of the sound slots. ApplyMusicStep runs the actions in order and then stores currentId and fadeVolume in gMusic. UpdateMusic becomes the composition of reading, stepping and applying. All the reads still happen before the first action is played, so the step keeps seeing the slots as they were at the start of the frame.

The new functions live in unnamed namespaces, because no other file needs them. The frame dispatch and the exploration frame call UpdateMusic with a track, the resting flag and the battle flag, and that signature does not change. StepMusic also keeps its signature, so the tests that call it directly compile as before. A second unnamed namespace after StepMusic keeps the reading and applying code next to UpdateMusic, apart from the rules of the step.

Since results must not change, the existing tests are the main safeguard. If I were to pin more, I would check the two stops and their order when a battle begins while the camp fire still sounds. I would also check the lone camp fire stop on a map without a track, and a fade that lands exactly on the set volume from above and from below. Those are the places where a slip in this restructuring would show first.

@@ -1,5 +1,7 @@
 // Music: the per-frame choice of track and its cross-fades, as a pure step and the layer that plays it.
 #include "audio/music.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "audio/sound.h"
@@ -38,18 +40,45 @@
         if (p.id == id) p.playing = false;
 }
 
+// The slots the step may touch, as they are when it begins.
+StepView MakeStepView(const MusicInput& in, MusicStep* out) {
+    return {{{in.currentId, in.currentPlaying},
+             {in.mapTrack, in.mapTrackPlaying},
+             {kCampTrackId, in.campTrackPlaying},
+             {kCampFireId, in.campFirePlaying},
+             {kBattleTrackId, in.battleTrackPlaying}},
+            out};
+}
+
+// The track of the scene itself: the camp's while the party rests, otherwise the map's (below 1 = none).
+int32_t SceneTrack(const MusicInput& in) {
+    return in.resting ? kCampTrackId : in.mapTrack;
+}
+
+// The track the step works towards: a battle goes before the scene.
+int32_t WantedTrack(const MusicInput& in) {
+    return in.inBattle ? kBattleTrackId : SceneTrack(in);
+}
+
+// Cuts without a fade what must not sound on: the camp fire away from camp, the scene's track in battle.
+void StopSceneSounds(StepView& v, const MusicInput& in) {
+    if (!in.resting) StopIfPlaying(v, kCampFireId);
+    if (in.inBattle) StopIfPlaying(v, SceneTrack(in));
+}
+
+// One fade step from a volume towards a target, never past it.
+float FadeTowards(float volume, float target) {
+    if (volume > target) return std::max(volume - kMusicFadeStep, target);
+    return std::min(volume + kMusicFadeStep, target);
+}
+
 }  // namespace
 
 MusicStep StepMusic(const MusicInput& in) {
     MusicStep out;
     out.currentId = in.currentId;
     out.fadeVolume = in.fadeVolume;
-    StepView v = {{{in.currentId, in.currentPlaying},
-                   {in.mapTrack, in.mapTrackPlaying},
-                   {kCampTrackId, in.campTrackPlaying},
-                   {kCampFireId, in.campFirePlaying},
-                   {kBattleTrackId, in.battleTrackPlaying}},
-                  &out};
+    StepView v = MakeStepView(in, &out);
 
     if (!in.musicOn) {
         // Only the map's own track is stopped.
@@ -57,19 +86,9 @@
         return out;
     }
 
-    int32_t wanted;
-    if (in.resting) {
-        wanted = kCampTrackId;
-    } else {
-        StopIfPlaying(v, kCampFireId);
-        wanted = in.mapTrack;
-    }
-    if (in.inBattle) {
-        StopIfPlaying(v, wanted);
-        wanted = kBattleTrackId;
-    } else if (!in.resting && in.mapTrack < 1) {
-        return out;  // a map without a track leaves the music as it is
-    }
+    StopSceneSounds(v, in);
+    const int32_t wanted = WantedTrack(in);
+    if (wanted < 1) return out;  // a map without a track leaves the music as it is
 
     float& fade = out.fadeVolume;
     if (wanted == out.currentId || out.currentId < 1) {
@@ -79,13 +98,7 @@
             fade = kMusicStartVolume;
             Emit(v, MUSIC_PLAY_AT, wanted, fade);
         } else if (fade != in.volume) {
-            if (fade > in.volume) {
-                fade -= kMusicFadeStep;
-                if (fade < in.volume) fade = in.volume;
-            } else {
-                fade += kMusicFadeStep;
-                if (fade > in.volume) fade = in.volume;
-            }
+            fade = FadeTowards(fade, in.volume);
             Emit(v, MUSIC_SET_VOLUME, wanted, fade);
         }
     } else if (fade > kMusicStartVolume) {
@@ -99,7 +112,10 @@
     return out;
 }
 
-void UpdateMusic(int32_t mapTrack, bool resting, bool inBattle) {
+namespace {
+
+// What the step has to know, read from the settings, the music state and the sound slots.
+MusicInput ReadMusicInput(int32_t mapTrack, bool resting, bool inBattle) {
     MusicInput in;
     in.musicOn = gSettings.musicOn != 0;
     in.volume = gSettings.musicVolume;
@@ -114,7 +130,11 @@
     in.campFirePlaying = IsSoundIdPlaying(kCampFireId);
     in.battleTrackPlaying = IsSoundIdPlaying(kBattleTrackId);
 
-    const MusicStep step = StepMusic(in);
+    return in;
+}
+
+// Plays the step's actions in order, then keeps its state for the next frame.
+void ApplyMusicStep(const MusicStep& step) {
     for (int i = 0; i < step.actionCount; ++i) {
         const MusicAction& a = step.actions[i];
         switch (a.kind) {
@@ -126,3 +146,9 @@
     gMusic.currentId = step.currentId;
     gMusic.fadeVolume = step.fadeVolume;
 }
+
+}  // namespace
+
+void UpdateMusic(int32_t mapTrack, bool resting, bool inBattle) {
+    ApplyMusicStep(StepMusic(ReadMusicInput(mapTrack, resting, inBattle)));
+}
